The test for beam stacking draws its group with the stems up, so it would still pass if the beams of a stems-down group stacked away from their notes. We want the same thickness and spacing checks for groups of one, two and three beams with stems down, and a check on both sides that the stack runs toward the notes. A wrong sign there would put beams beyond the stem ends.

BeamsStackByValueAndAreThickAsTheStyleSays draws two '6' columns at step 6 and reads the polygons back. It expects three beams, each with a signed height of int(0.35 * kPitch), which is -35, and starting offsets of 0, -70 and -140 from the first beam. Its own comment says these signs belong to stems up. A group with stems down needs the opposite signs, and this test says nothing about them.

The gap matters because the sign is the part that can go wrong without being noticed here. StaffBeamGroup documents its thickness and gap as signed so that beams stack from the beam line toward the notes. If the drawing used -35 for both directions, the step 6 group would give the same numbers as today and the test would pass, while a stems-down group would grow its second and third beams past the ends of its stems.

I move the measurements into a fixture helper, ExpectStack, which takes the expected number of beams, the signed thickness and the y of the notes. Copying the loop into a second test would also work, but then the two directions could drift apart, and the sign is exactly what they must not share. The helper also checks that the first beam's edge lies on the far side of the notes from the direction of stacking: the product of (edge minus noteY) and the thickness must be negative. That ties the sign to the position of the notes, so the stack has to run toward them. I leave the distance between the last beam and the heads out, because it depends on stem length, which is a separate matter.

For the new test I take step 2, the mirror image of step 6 about the middle line at step 4. StepY(2) is -1100 and StepY(6) is -1300. The automatic stem direction should turn these stems down, and I assert stemUp is false before measuring, so a different direction is reported as such and not as a puzzling thickness. With '6' the expected height becomes 35 and the offsets 0, 70 and 140. With '5' there are two beams at 0 and 70, and with '4' a single beam. All notes of a group share one step, so the beam should be level and the corner differences should be whole multiples of the thickness.

The existing test keeps its count, thickness, offset and brush checks and gains the one about the side. The new test draws three times, so it has to empty both the bar and the recording in each round; otherwise the beams of an earlier sign would be counted again. A trace with the sign tells which round failed, since the failing line itself now lies in the helper.

@@ -50,6 +50,21 @@
         const QPoint b = beam[1];
         return a.y() + double(b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
     }
+    // Checks the beams drawn for one group of notes that all stand at noteY: `count` beams, each
+    // `thickness` high and twice that from the one before. The thickness is signed: negative for
+    // beams over the notes, positive for beams under them.
+    void ExpectStack(size_t count, int thickness, int noteY) const
+    {
+        const std::vector<std::vector<QPoint>> beams = Beams();
+        ASSERT_EQ(beams.size(), count);
+        for (size_t i = 0; i < beams.size(); ++i) {
+            EXPECT_EQ(beams[i][2].y() - beams[i][1].y(), thickness) << "level " << i;
+            EXPECT_EQ(beams[i][0].y() - beams[0][0].y(), int(i) * 2 * thickness) << "level " << i;
+        }
+        // The first edge lies on one side of the notes and the stack grows to the other, so the two
+        // signs differ.
+        EXPECT_LT((beams[0][0].y() - noteY) * thickness, 0) << "stacked toward the notes";
+    }
     // The glyphs drawn whose ink a beam's shape meets, by code.
     std::vector<int> GlyphsUnderBeams() const
     {
@@ -96,17 +111,28 @@
 {
     Group({'6', '6'}, {6, 6});
     DrawBar();
-    const std::vector<std::vector<QPoint>> beams = Beams();
-    ASSERT_EQ(beams.size(), 3u) << "three beams for a '6'";
     // int(0.35 * -100) is -35. Successive beams lie twice that apart, at 0, -70 and -140 from the
     // first, which leaves a gap as wide as a beam between them.
     const int thickness = int(0.35 * kPitch);  // stems up: the beams hang from the line toward the notes
-    for (size_t i = 0; i < beams.size(); ++i) {
-        EXPECT_EQ(beams[i][2].y() - beams[i][1].y(), thickness);
-        EXPECT_EQ(beams[i][0].y() - beams[0][0].y(), int(i) * 2 * thickness);
-    }
+    ExpectStack(3, thickness, StepY(6));  // three beams for a '6'
     for (const DcCall& call : dc.CallsOf(DcOp::Polygon))
         EXPECT_EQ(call.brush, Brush::Solid(args.colour));
+}
+
+TEST_F(StaffBeamTest, BeamsUnderTheNotesStackUpwards)
+{
+    // Step 2 mirrors step 6 about the middle line, so the stems turn down and the beams stack the
+    // other way: at 0, 70 and 140 from the first.
+    for (const char sign : {'4', '5', '6'}) {
+        SCOPED_TRACE(sign);
+        bar.RemoveAll();
+        dc.Clear();
+        Group({sign, sign}, {2, 2});
+        const std::vector<StaffColumnResult> results = DrawBar();
+        ASSERT_FALSE(results[0].stemUp);
+        // One beam for a '4' and one more for each sign after it.
+        ExpectStack(size_t(sign - '3'), -int(0.35 * kPitch), StepY(2));
+    }
 }
 
 TEST_F(StaffBeamTest, HooksAndExtraBeams)
